The test for commit records that must not be taken would not notice if finishRecordedCommit moved a backup's file and still answered Unreadable. It should fail whenever a move step of a rejected record is carried out, because a half-taken record could damage a backup.

For each malformed record, the loop expects RecordedCommit::Unreadable, the old contents of DATA\USERS.DAT and a record that is still there. Those checks notice a replace step, but not a move. The loop puts no file in an outside directory, so a move has nothing to act on, and no check looks there. The case with three names is weaker still, because its move names a, b and c, which are no files of this test. commit.h documents Unreadable as told and nothing done, and for moves the second half of that goes untested.

The return value alone does not settle it. Take a record that names OLD, moves :\DATA\USERS.DA$ to :\DATA\USERS.DAT, and then has a move with only one name. A reader that carries out each step as it parses would do the first move, meet the bad line and answer Unreadable. Under the present checks that passes: DATA\USERS.DAT still holds "old players" and QXCOMMIT.JNL is still there. With OLD\DATA\USERS.DA$ on the disk, the same reader leaves OLD\DATA\USERS.DAT behind and loses the temporary name, and both are checked.

So I give every case the files its steps could touch: the backup's file under its temporary name and QXBACKUP.JNL, which an afterwards line would erase. After the call, those two and DATA\USERS.TMP must still be there, and the backup's final name must not exist. The Game fixture probably holds DATA\USERS.TMP already, since the replace steps need it. I could compare durableFiles() before and after instead, but named checks say which file was touched and match the hasFile checks used here.

The three-name move now uses the real pair followed by X, so a parser that ignores the extra name has a file to move. The new case puts a good move before a move with one name, a form the table already expects to be rejected, so it relies on no new rule of the parser. The existing expectations all stay, and only the test changes.

@@ -79,7 +79,8 @@
       {"a move into the outside directory with none named", move + replace},
       {"the outside directory named after a step", replace + "outside\tOLD\r\n"},
       {"the outside directory named twice", "outside\tOLD\r\noutside\tOLD\r\n" + replace},
-      {"a move with three names", "outside\tOLD\r\nmove\ta\tb\tc\r\n"},
+      {"a move with three names", "outside\tOLD\r\nmove\t:\\DATA\\USERS.DA$\t:\\DATA\\USERS.DAT\tX\r\n"},
+      {"a good move before a move with one name", "outside\tOLD\r\n" + move + "move\t:\\QXBACKUP.TX$\r\n"},
       {"a move with one name", "outside\tOLD\r\nmove\t:\\DATA\\USERS.DA$\r\n"},
       {"an empty outside directory", "outside\t\r\n" + replace},
       {"afterwards with two names", replace + "afterwards\tQXBACKUP.JNL\tX\r\n"},
@@ -87,10 +88,19 @@
   for (const auto& [what, steps] : cases) {
     SCOPED_TRACE(what);
     Game game;
+    // The files that the steps name are there, so that a step taken all the same shows.
+    game.disk.addDirectory("OLD");
+    game.disk.addDirectory("OLD\\DATA");
+    game.disk.addFile("OLD\\DATA\\USERS.DA$", bytesOf("old players"));
+    game.disk.addFile("QXBACKUP.JNL", bytesOf("the backup's record"));
     game.disk.addFile("QXCOMMIT.JNL", bytesOf(std::string(kHeading) + steps + "end\r\n"));
     EXPECT_EQ(finishRecordedCommit(game.host), RecordedCommit::Unreadable);
     EXPECT_EQ(game.disk.contents("DATA\\USERS.DAT"), bytesOf("old players"));
     EXPECT_TRUE(game.disk.hasFile("QXCOMMIT.JNL"));
+    for (const char* kept : {"DATA\\USERS.TMP", "OLD\\DATA\\USERS.DA$", "QXBACKUP.JNL"}) {
+      EXPECT_TRUE(game.disk.hasFile(kept)) << kept;
+    }
+    EXPECT_FALSE(game.disk.hasFile("OLD\\DATA\\USERS.DAT"));
   }
 }
 
